The start-up test is thin on unusual input. It does not cover a machine that reports zero processors, a configuration file that does not mention multithreading, or a file that exists but is not XML. A missing file is tried with two processors only. The starts with one processor compare just the end of the log, so a wrong report above the thread-mode line goes unnoticed. Please cover these cases, check the whole log wherever its text is fully known, and pin the names for architecture code 9 and for codes far outside the known range.

The test checks each start through its captured log, but the strength of the check depends on the processor count. With two processors and no configuration the log must equal the report plus the multi thread line. With one processor only the tail is compared, and the comment gives the reason: the expected report has the number 2 written into its NumberOfProcessors line. The start with multithreading set to 1 on one processor has the same limit.

The tail comparison has a second weakness. It calls log.substr(log.size() - single.size()), and the subtraction is unsigned. If StartUp ever wrote less than the thread-mode line, the position would wrap to a huge value and substr would throw std::out_of_range. The test would then fail with an exception instead of showing the two strings, and the later checks and the reset of program would be skipped.

The input cases are narrow as well. The error text says "Bad config file or file format: ", yet only a missing file is tried, so the file format half of that message is not exercised. The missing file is started with two processors only, where the answer is true. A StartUp that always chose multi thread mode after a failed read would pass.

I want one expected report that works for any processor count. I split the text at the count into report_head and report_tail, and a small report lambda joins them around std::to_string(processors). Writing a second full report for one processor would also work, but the two copies would have to be kept in step by hand. Patching the digit inside the finished string would depend on a search and a fixed length. Splitting the text keeps the remaining report lines as they are.

For start("", 1, log) the present check looks at the last 28 characters, "Using single thread mode." and three newlines. A report that wrongly said "NumberOfProcessors:     2" would pass. The new check compares the log with report(1) + single, so the count 1 and the other report lines have to be right too. For start("", 0, log), which is not tried today, the expected result is false and the log is report(0) + single. The contract of StartUp asks for more than one processor before it picks multi thread mode, and zero does not meet that.

A configuration that leaves out the setting is a separate case from having no configuration. I use a file with only a terrain element and start it with two processors and then with one. The expected answers are true and false, because StartUp promises the processor count decides unless the configuration says otherwise. The existing files already show that a configuration may omit elements, since the multi.xml content has no terrain element. I leave the value 40 of x unchecked: it probably reaches the generation info unchanged, but the clamping of terrain parameters would have to be checked first.

For unusable files I loop over the missing path and a file holding one plain sentence, each with two processors and with one. I choose a sentence without any markup because a truncated XML file might be accepted by a lenient parser, and the test should not depend on that. For the sentence with one processor, the result must be false, the log must begin with report(1), and it must contain both the error text and the single thread line. I do not compare the whole log here, because what follows the colon in the error text is not something I have confirmed. SCOPED_TRACE names the file and the count, so a failure inside the loop can be traced to its case.

ArchitectureName is checked for 10 and 5 today. The report already relies on code 9 giving "AMD64", so I pin that directly. I also add -1 and 0xFFFF, which lie on either side of the classic codes. The function promises "Unknown" for codes without a name, so both must give that text. A table lookup that lost one of its bounds would be likely to fail here.

The comment about comparing only the end of the log becomes false, so it now explains the zero case instead. The comment on the missing file is widened to cover both kinds of unusable file. The reset of program stays after the last start, so the additional starts leave no setting behind either. The existing expectations are kept or made stricter, and the new ones follow from what StartUp and ArchitectureName promise.

@@ -24,17 +24,24 @@
     // 14:07:09.
     when.tm_hour = 14, when.tm_min = 7, when.tm_sec = 9, when.tm_isdst = -1;
     const std::time_t now = std::mktime(&when);
-    const std::string report =
+    // The report in two halves around the processor count, the one value that changes between
+    // starts.
+    const std::string report_head =
         "QOR - Brenmoor - water and landscape experiments\n"
         "Generated:  14:07:09 03/05/08\n\n"
         "SystemInfo\n----------\n"
-        "NumberOfProcessors:     2\n"
+        "NumberOfProcessors:     ";
+    const std::string report_tail =
+        "\n"
         "Processor:              AMD64 (Arch: 9, Level: 25, Revision: 257)\n"
         "PageSize:               4096\n"
         "AllocationGranularity:  4096\n"
         "OperatingSystem:        MajorVersion: 6, MinorVersion: 1\n";
     const std::string multi = "Using multi thread mode.\n\n\n";
     const std::string single = "Using single thread mode.\n\n\n";
+    auto report = [&](unsigned processors) {
+        return report_head + std::to_string(processors) + report_tail;
+    };
 
     // Each start gets a fresh generation info and its own capture, and only the processor count
     // changes between calls.
@@ -47,32 +54,54 @@
         return threads;
     };
     std::string log;
-    // With no configuration, two processors choose multi thread mode and one chooses single. For
-    // the single case only the log's end is compared, because the report's processor line differs.
+    // With no configuration, two processors choose multi thread mode and one chooses single. A
+    // count of zero is not more than one, so it chooses single as well.
     EXPECT_TRUE(start("", 2, log));
-    EXPECT_EQ(log, report + multi);
+    EXPECT_EQ(log, report(2) + multi);
     EXPECT_FALSE(start("", 1, log));
-    EXPECT_EQ(log.substr(log.size() - single.size()), single);
+    EXPECT_EQ(log, report(1) + single);
+    EXPECT_FALSE(start("", 0, log));
+    EXPECT_EQ(log, report(0) + single);
 
     const std::string off = QorTest::ScratchFile("single.xml");
     QorTest::WriteBytes(off, "<ini><program multithreading=\"0\"/><terrain x=\"40\"/></ini>");
     // The configuration's setting overrides the processor count in both directions: 0 with two
     // processors, 1 with one.
     EXPECT_FALSE(start(off, 2, log));
-    EXPECT_EQ(log, report + single);
+    EXPECT_EQ(log, report(2) + single);
     const std::string on = QorTest::ScratchFile("multi.xml");
     QorTest::WriteBytes(on, "<ini><program multithreading=\"1\"/></ini>");
     EXPECT_TRUE(start(on, 1, log));
-    EXPECT_EQ(log.substr(log.size() - multi.size()), multi);
-    // A file that is not there is said so, and the defaults stay.
-    EXPECT_TRUE(start(QorTest::ScratchFile("missing.xml"), 2, log));
-    EXPECT_NE(log.find("Bad config file or file format: "), std::string::npos);
+    EXPECT_EQ(log, report(1) + multi);
+    // A file without the setting leaves the choice to the processor count.
+    const std::string silent = QorTest::ScratchFile("silent.xml");
+    QorTest::WriteBytes(silent, "<ini><terrain x=\"40\"/></ini>");
+    EXPECT_TRUE(start(silent, 2, log));
+    EXPECT_EQ(log, report(2) + multi);
+    EXPECT_FALSE(start(silent, 1, log));
+    EXPECT_EQ(log, report(1) + single);
+    // A file that is not there, or is not XML, is said so, and the processor count still decides.
+    const std::string broken = QorTest::ScratchFile("broken.xml");
+    QorTest::WriteBytes(broken, "This is not a configuration.\n");
+    for (const std::string& file : {QorTest::ScratchFile("missing.xml"), broken}) {
+        for (const unsigned processors : {2u, 1u}) {
+            SCOPED_TRACE(file + ", processors: " + std::to_string(processors));
+            EXPECT_EQ(start(file, processors, log), processors > 1);
+            EXPECT_EQ(log.rfind(report(processors), 0), 0u);
+            EXPECT_NE(log.find("Bad config file or file format: "), std::string::npos);
+            EXPECT_NE(log.find(processors > 1 ? multi : single), std::string::npos);
+        }
+    }
     // The global program settings are put back to their defaults so nothing read from these files
     // carries over.
     program = program_settings{};
 
     EXPECT_STREQ(app::ArchitectureName(10), "IA32 on Win64");
+    EXPECT_STREQ(app::ArchitectureName(9), "AMD64");
     EXPECT_STREQ(app::ArchitectureName(5), "Unknown");
+    // Codes on either side of the known range have no name.
+    EXPECT_STREQ(app::ArchitectureName(-1), "Unknown");
+    EXPECT_STREQ(app::ArchitectureName(0xFFFF), "Unknown");
 }
 
 }  // namespace
